The bands page's buttons sit in one flat list, and a separate set of hand-kept positions decides which button falls in which row. If someone adds or removes a band and forgets those positions, the code still compiles, but buttons slide into the wrong row, even into the one hidden from radios that can't reach it. Let each row's contents stand on their own, and have the build fail on a row length without a button width, a tuning frequency outside its band, a repeated label, or another row reaching into the VHF range. Today's rows, order and visibility must stay the same.

The button table is a single `std::array<BandButton, 18>` called `kBands`, and `kRowStart` holds the positions 0, 5, 10, 13, 16 and 18 at which it is cut. `band_row` turns two neighbouring positions into a `subspan`. So which row a button belongs to is not written next to the button. It follows from counting entries in one array and comparing the count with numbers in another.

The comment above the table already admits the cost: adding, removing or moving an entry means adjusting `kRowStart` and the widths in `draw_bands_page`. Nothing enforces the first half of that. The array size, the position list and the entries are three separate statements of the same layout, and the compiler only complains when there are more entries than the array size allows.

A concrete case shows how badly this fails. Suppose I put a "60m" entry after "80m" and raise the size to 19, but leave `kRowStart` alone. Row 0 then holds 160m, 80m, 60m, 40m and 30m, and 20m slides into row 1. The 6m entry moves to position 10, which is the start of row 2, and 23cm moves to position 13, the start of row 3. The 88m entry lands at position 18, past the last cut, so it belongs to no row at all.

Row 2 is `kVhfRow`, the one row that `band_row_shown` hides from radios whose top frequency is below 1.3 GHz. In that example such a radio would lose its 6m button and gain a 23cm button it cannot tune to. The file's opening comment says the in-band test goes through the same rule, so the tab's marker would be wrong in the same way. All of this compiles without a word.

Removal fails differently. If I delete "SSTV" and forget both numbers, the array still has 18 elements, so the last one is value-initialised: a null `label` and zeros for its frequencies. Row 3 becomes CB C19, 11m DX and 45m, and row 4 becomes 88m and that empty entry. The bands window passes `b.label` to `draw_toggle_button`, so a null label would probably cause trouble there at run time rather than in the build.

I want the row to be the unit that is written down. Each row becomes its own array with a deduced length, and `kBandRows` lists the five arrays as spans in page order. `band_row` then only has to index that list after its existing bounds test. There is no position to maintain, because a row's length is simply the number of entries inside its braces.

The smaller alternative is to keep `kBands` flat and add a row number to each entry, deriving the cuts from those numbers. That would need either a new field in `BandButton`, which is declared in the header and used by others, or a wrapper type that no longer gives `band_row` a contiguous run of `BandButton`. It would also still depend on the entries being sorted by row. Separate arrays need no wrapper and leave the return type of `band_row` as it is.

Deduced lengths remove one kind of mistake but not all of them, so I also want the table to check itself when it is compiled. The first check is on row length. `BandWidths` has a width for five, three and two buttons a row, and the page hands each row a width along with its buttons. A row of any other length has nothing suitable, so a `static_assert` refuses it. This also catches a row array that is defined but left out of `kBandRows`, because the missing element would be an empty span.

The other checks concern the entries. A button's `tune_hz` should lie within its own inclusive edges, otherwise tuning to it would not light that button. Labels should be unique across the page, because the label is what the button is drawn from and two buttons with the same text could not be told apart. Finally, every row other than `kVhfRow` must end below the lowest edge of that row, so that swapping rows in the list cannot make the visibility rule hide the wrong one. Today the highest edge outside it is 52,000,000 Hz, and its own lowest edge is 144,000,000 Hz.

The threshold has a similar duplication. `kVhfTopHz` is written as 1'300'000'000, which is also the upper edge of the 23cm entry. I would compute it from the row with a `highest_edge` helper. Over 146,000,000, 440,000,000 and 1,300,000,000 the maximum is 1,300,000,000, so `band_row_shown` compares against exactly the same number as before. The comparison itself stays `>=`, so a radio whose top is exactly 1.3 GHz still gets the row.

Going back to the first example, adding "60m" to the first array gives that row six buttons and leaves the other four untouched. The length check then stops the build, because no width exists for six. That is the right moment to decide how the page should lay them out. For the table as it stands, `band_row(2)` currently takes three entries from position 10 and will return the three entries of the VHF array, starting with "2m VHF" in both cases. A row number of 5 or more still returns an empty span.

One limit remains, and the new comment should say so. If SSTV is removed, its row has two buttons, which is a length that has a width, so the checks accept it. The width actually used for that row is chosen in `draw_bands_page`, and that choice must still be changed by hand. I could require the exact lengths 5, 5, 3, 3 and 2, but that would bring back the same hand-kept numbers I am trying to get rid of.

The edge rules must not become stricter than the table's existing behaviour. Bands are allowed to touch: 3,500,000 Hz belongs to both 80m and 88m, and both light up. SSTV and CB C19 are close but do separate jobs, so I don't add any check against overlap between ordinary rows. The tuning check also has to accept an edge, since 30m tunes to 10,100,000 Hz, which is its own lower limit.

No signature changes, and callers get the same buttons in the same order. A run-time test is still useful to pin the outcome: row lengths of 5, 5, 3, 3 and 2, the labels in page order, an empty span for row 5, and the VHF row hidden for a model below 1.3 GHz. The new checks need no test of their own, because a table that breaks one of them does not compile. The opening comment and the one above the table both describe cutting one list into rows, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions the bands window asks about frequencies, schedules and searches, without
- * drawing anything. A fixed table of buttons is cut into rows, and one rule hides the row a radio
- * can't reach; the in-band test goes through that same rule, so the tab's marker agrees with the
- * buttons on show. The rest turns times, names and frequencies into widths, matches and text.
+ * drawing anything. The buttons stand in one fixed array a row, checked when this file is compiled,
+ * and one rule hides the row a radio can't reach; the in-band test goes through that same rule, so
+ * the tab's marker agrees with the buttons on show. The rest turns times, names and frequencies
+ * into widths, matches and text.
  * Nothing is kept between calls.
  */
 #include "gui/view/band_table.hpp"
@@ -18,33 +19,106 @@
 
 using M = OperatingMode;
 
-// Rows are cut from this list by position, so adding, removing or moving an entry means adjusting
-// kRowStart and the widths chosen in draw_bands_page. Edges may touch: 3,500,000 Hz belongs to
-// both 80m and 88m, and both buttons light up.
-constexpr std::array<BandButton, 18> kBands{{
+// Each row of the page is an array of its own, and kBandRows below puts them in page order. A row
+// is as long as its list of entries; when that length changes, the width chosen for the row in
+// draw_bands_page has to follow. Edges may touch: 3,500,000 Hz belongs to both 80m and 88m, and
+// both buttons light up.
+constexpr BandButton kLowerHfButtons[] = {
     {"160m", 1'800'000, 2'000'000, 1'840'000, M::Lsb},
     {"80m", 3'500'000, 3'800'000, 3'650'000, M::Lsb},
     {"40m", 7'000'000, 7'200'000, 7'100'000, M::Lsb},
     {"30m", 10'100'000, 10'150'000, 10'100'000, M::Cw},
     {"20m", 14'000'000, 14'350'000, 14'200'000, M::Usb},
+};
+constexpr BandButton kUpperHfButtons[] = {
     {"17m", 18'068'000, 18'168'000, 18'100'000, M::Usb},
     {"15m", 21'000'000, 21'450'000, 21'200'000, M::Usb},
     {"12m", 24'890'000, 24'990'000, 24'900'000, M::Usb},
     {"10m", 28'000'000, 29'700'000, 28'500'000, M::Usb},
     {"6m", 50'000'000, 52'000'000, 50'100'000, M::Usb},
+};
+constexpr BandButton kVhfButtons[] = {
     {"2m VHF", 144'000'000, 146'000'000, 145'500'000, M::Fm},
     {"70cm UHF", 430'000'000, 440'000'000, 433'500'000, M::Fm},
     {"23cm SHF", 1'240'000'000, 1'300'000'000, 1'296'000'000, M::Fm},
+};
+constexpr BandButton kElevenMetreButtons[] = {
     {"CB C19", 26'960'000, 27'410'000, 27'185'000, M::Am},
     {"SSTV", 27'650'000, 27'750'000, 27'700'000, M::Usb},
     {"11m DX", 27'553'000, 27'557'000, 27'555'000, M::Usb},
+};
+constexpr BandButton kExtraButtons[] = {
     {"45m", 6'500'000, 6'700'000, 6'660'000, M::Lsb},
     {"88m", 3'200'000, 3'500'000, 3'420'000, M::Lsb},
+};
+
+using BandRow = std::span<const BandButton>;
+// The rows from the top of the page down. Their order gives the row numbers, kVhfRow among them.
+constexpr std::array<BandRow, kBandRowCount> kBandRows{{
+    kLowerHfButtons,
+    kUpperHfButtons,
+    kVhfButtons,
+    kElevenMetreButtons,
+    kExtraButtons,
 }};
-// Where each row starts in kBands; the last entry is the end.
-constexpr std::array<std::size_t, kBandRowCount + 1> kRowStart{0, 5, 10, 13, 16, 18};
-
-constexpr std::uint64_t kVhfTopHz = 1'300'000'000;
+
+// BandWidths has a width for five, three and two buttons a row. A row missing from kBandRows is
+// an empty span and fails here too.
+constexpr bool row_lengths_have_widths() {
+    for (const BandRow row : kBandRows)
+        if (row.size() != 5 && row.size() != 3 && row.size() != 2) return false;
+    return true;
+}
+
+// A button must light up at the frequency it tunes to; an edge counts as inside.
+constexpr bool buttons_tune_into_their_bands() {
+    for (const BandRow row : kBandRows)
+        for (const BandButton& b : row)
+            if (b.low_hz >= b.high_hz || b.tune_hz < b.low_hz || b.tune_hz > b.high_hz) return false;
+    return true;
+}
+
+constexpr std::size_t label_count(std::string_view label) {
+    std::size_t count = 0;
+    for (const BandRow row : kBandRows)
+        for (const BandButton& b : row)
+            if (b.label == label) ++count;
+    return count;
+}
+
+constexpr bool labels_are_unique() {
+    for (const BandRow row : kBandRows)
+        for (const BandButton& b : row)
+            if (label_count(b.label) != 1) return false;
+    return true;
+}
+
+constexpr std::uint64_t lowest_edge(BandRow row) {
+    std::uint64_t hz = row.front().low_hz;
+    for (const BandButton& b : row) hz = std::min(hz, b.low_hz);
+    return hz;
+}
+
+constexpr std::uint64_t highest_edge(BandRow row) {
+    std::uint64_t hz = row.front().high_hz;
+    for (const BandButton& b : row) hz = std::max(hz, b.high_hz);
+    return hz;
+}
+
+// band_row_shown hides a row by its number, so that number must stay with the highest bands.
+constexpr bool other_rows_end_below_vhf() {
+    for (std::size_t row = 0; row < kBandRowCount; ++row)
+        if (row != kVhfRow && highest_edge(kBandRows[row]) >= lowest_edge(kBandRows[kVhfRow])) return false;
+    return true;
+}
+
+static_assert(row_lengths_have_widths(), "a band row has a length without a button width");
+static_assert(buttons_tune_into_their_bands(), "a band button tunes outside its own band");
+static_assert(labels_are_unique(), "two band buttons share a label");
+static_assert(other_rows_end_below_vhf(), "a row other than kVhfRow reaches into the VHF range");
+
+// What a radio must reach to have the VHF row: the upper edge of its highest band.
+constexpr std::uint64_t kVhfTopHz = highest_edge(kBandRows[kVhfRow]);
 constexpr std::uint64_t kProbableWindowHz = 2000;
 constexpr const char* kSearchAddress = "https://www.google.com/search?q=";
 
@@ -60,13 +134,12 @@
 
 std::span<const BandButton> band_row(std::size_t row) {
     if (row >= kBandRowCount) return {};
-    // Neighbouring starts give the length: row 2 runs from 10 to 13, three buttons. The view
-    // points into the static table.
-    return std::span(kBands).subspan(kRowStart[row], kRowStart[row + 1] - kRowStart[row]);
+    // The view points into the row's static array.
+    return kBandRows[row];
 }
 
 bool band_row_shown(std::size_t row, RadioModel model) {
-    // The radios that tune up to 1.3 GHz have the VHF/UHF/SHF row.
+    // The radios that tune up to the row's highest edge, 1.3 GHz, have the VHF/UHF/SHF row.
     return row != kVhfRow || radio_traits(model).top_frequency_hz >= kVhfTopHz;
 }
 
